In the sheet list dialog, a phone type can be set only one row at a time, so giving all 40 sheets, or every sheet from some point on, the same type takes a click per row. Let the user apply a phone type to the whole list, or from a chosen sheet to the end, in one step from the phone type buttons. Names must stay untouched, and nothing is stored until the user registers.

Each row has two radio buttons, `eighteen_[at]` and `thirty_[at]`, which share a `QButtonGroup` of their own and get the dialog's event filter. These lines do nothing else with the buttons, so a click affects only the row it lands on. That suits a single correction, but the dialog edits all 40 sheets together. Switching a list of 18-button sheets to 30 buttons therefore takes 40 separate choices, and missing one of them is easy.

I want to attach the bulk choice to the radio buttons themselves, as a context menu built from `QAction` objects with `Qt::ActionsContextMenu`. A separate push button would need space in a fixed layout and would probably have to join the dialog's focus order, which every arrow and Tab step follows. A context menu needs neither, and the Menu key can open it on the focused button. Since a context menu is easy to overlook, a tooltip on each button mentions it. The type applied is that of the button the menu is opened on, whether or not that button is checked, so the entry text can name the type outright.

Take sheet 7, where `at` is 6. Today its 30-button radio button can only be checked for that sheet. With the change, its menu offers 「すべてのシートを30ボタンにする」 and 「シート07以降を30ボタンにする」. The first checks the 30-button choice at indexes 0 to 39. The second starts at index 6 and covers sheets 7 to 40, which is 34 rows, and leaves sheets 1 to 6 as they are. For sheet 1 the second entry would repeat the first, and for sheet 40 it would cover only that sheet, so both of those rows get just the entry for the whole list.

The action calls `setChecked(true)` on the chosen button of each row in the range, and the row's exclusive group unchecks its partner. Both ranges include the row where the menu was opened, so that button always ends up checked. The handler reads `thirty_` or `eighteen_` only when it is triggered. This matters because the arrays are still being filled while the first rows are built, whereas by the time a menu can be opened every row exists. The handler touches neither the name fields nor the sheet data. The result is the same as clicking the buttons by hand, so registering and cancelling should treat it as they treat any other choice, though I still have to check that registration reads the types from these buttons.

A test can find a radio button by its object name, trigger the entries from its `actions()` and look at the checked states. It should pin down that the second entry on sheet 7 leaves sheet 6 alone and changes sheets 7 and 40, that the first entry changes sheet 1 too, and that sheets 1 and 40 have one entry while the sheets between them have two. It should also confirm that the names are unchanged and that cancelling afterwards registers nothing.

@@ -14,6 +14,7 @@
 #include "model/cp932.h"
 #include "sheetnamefield.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
@@ -121,6 +122,29 @@
         for (QRadioButton* r : {eighteen_[at], thirty_[at]}) {
             group->addButton(r);
             r->installEventFilter(this);
+
+            // The context menu gives the type of the button it is opened on, checked or not, to
+            // many rows at once. The row it is opened on is always among them.
+            r->setContextMenuPolicy(Qt::ActionsContextMenu);
+            r->setToolTip(QStringLiteral("右クリックで他のシートもまとめて%1にできます。").arg(r->text()));
+            const auto offerFrom = [this, r, at](const QString& caption, size_t first) {
+                auto* action = new QAction(caption, r);
+                // The arrays are read when the action is triggered: while the rows are being
+                // built, those further down do not exist yet.
+                connect(action, &QAction::triggered, this, [this, r, at, first] {
+                    const auto& buttons = r == thirty_[at] ? thirty_ : eighteen_;
+                    for (size_t other = first; other < buttons.size(); ++other)
+                        buttons[other]->setChecked(true);
+                });
+                r->addAction(action);
+            };
+            offerFrom(QStringLiteral("すべてのシートを%1にする").arg(r->text()), 0);
+            // From the first sheet on would be all of them again, and from the last one on only
+            // that sheet, which a click does.
+            if (i > 1 && i < SheetCount) {
+                const QString sheet = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+                offerFrom(QStringLiteral("シート%1以降を%2にする").arg(sheet, r->text()), at);
+            }
         }
     }
 }
